The command-line syntax tests run words through a whole command, which stores the flag values. The parser can also read a command line without storing anything, and completion relies on that, but these tests do not exercise it. A regression there could overwrite settings or misjudge which flag still waits for its value, and no check here would notice. Please cover that mode for the good and bad words already tabulated: same arguments, same messages, values untouched, correct waiting flag. Also cover the order in which given flags are reported, and checking a single value without storing it.

The syntax tests take each word list, build a `QuollCommand`, run it, and compare what the settings hold afterwards. That is the right check for a user who types a command line, because the flags of the program really are written. It leaves out the other way in which the parser is used: `parse_flags` takes an `apply` argument, and with `apply` false it promises to write nothing. Completion uses it like that to look at a half-typed line without acting on it.

Nothing in the two syntax loops touches that mode. In the first loop, `got` is assembled from `q.settings` and `q.args` after a run, and comparing it with `c.want` says only that the stored values are right. If the parser began to store values with `apply` false as well, `got` would be exactly the same and the check would still pass.

The bad-word table has a similar gap. It pairs words with a message, so it can say that `-d --config` fails with "flag needs an argument: --config". The parse result also carries `pending`, the flag that the last word left waiting for its value. The pair has no room for that flag, so a parser that gave the right message and the wrong `pending` would go unnoticed by this table.

The cheapest way to cover this is to reuse the tables. Each good case already states the arguments it should produce, and each bad case already states its message. Looking without storing should agree on both, so a second list of words would only be a copy that could drift from the first. I therefore add a direct call to the parser at the end of each loop, after the existing checks, which all stay as they are.

The direct call needs flags, and those of a `Command` are private. I could go through the hidden completion request instead, but its output mixes the parse with candidates and descriptions, and a failure there would not say which part is wrong. Building a few `cli::Flag` objects in the test is simpler. `OwnFlags` declares six of them, and each points at a member of a `Values`, so that the existing comparison and `PrintTo` work for them too.

Two details of `OwnFlags` matter. The names and shorthands have to match those that the tables use, because the messages contain them: the text for a bad port value names the flag as "-p, --port". And the flags hold pointers into the object's own `values`, so a copied object would write to the one it was copied from. Copying is therefore deleted, and the default constructor is declared explicitly because the deleted copy constructor suppresses the implicit one.

A check that nothing was written is easy to satisfy by accident. If a flag in `OwnFlags` pointed at the wrong member, or if the parser never stored anything at all, `own.values` would still equal `Values{}`. For that reason the first loop parses the same words a second time with `apply` true and expects `c.want`. The positional arguments come back in the result and not through a flag, so I copy `applied.args` into `own.values.args` before that comparison.

Take `-d --config` as an example. Under the present lines, the case fixes the message, that the action does not run, and that the call log stays empty. Under the new lines, the direct parse must also give the message "flag needs an argument: --config", `pending` must be the flag named `config`, and `own.values` must still equal `Values{}`. The last point has teeth here, because `-d` is a valid word that comes before the bad one, and a parser that stored it would leave `debug` true.

I also want a case in which a word that looks like a flag is really a value. In `-c --host --port`, the shorthand `-c` takes `--host` as its value, so the flag left waiting is `port` and not `host`. The expected message is "flag needs an argument: --port". This is the kind of line on which completion could offer values for the wrong flag, so it deserves a row of its own.

For the table itself I replace the pair by a small local struct with a third member, `pending`, which defaults to an empty string. The rows for unknown flags, bad syntax and invalid values then stay untouched, and an empty name means that no flag waits. That is an expectation in its own right: `-x` is a bad word, but it must not leave a waiting flag behind. The structured binding in the loop gains the third name.

The result also lists the flags that were given, in the order in which they were met, and that gets a test of its own. The words `-dp9090` should list `debug` and then `port`, although only one word was typed. Giving a flag its default value, as in `-p 8080`, still counts as giving it, and so does `-d=false`. In `--host --debug -- -d`, only `host` is listed, because `--debug` is its value and the final `-d` is an argument. I run each case with `apply` both false and true, since the list should not depend on storing.

I leave two questions about that list open on purpose. The declaration says that it holds the flags given in the order met, but it does not say whether a repeated flag appears twice, nor whether a flag whose value was refused appears at all. A test that settled either point would turn a guess into a rule, so the cases use distinct flags and valid words.

Below the parser there is `set_flag`, which checks one value and stores it only when told to. The last new test calls it directly for a string, a bool and a number. It first checks the value and expects no error and an untouched `Values`, then stores it and expects exactly the one member to change. The values differ from the defaults, for instance "0o17" for `port`, which is 15 and not 8080, because otherwise storing and not storing would look the same.

Failures should be readable, so two small helpers turn a status into its message and a flag pointer into its long name, with empty text for success and for no flag. A mismatch then prints the actual message or name instead of a bare false or an address, and `name_of` makes a null `pending` safe to compare. The opening comment of the file also grows by a phrase, since the file now covers more than stored values and messages.

@@ -1,5 +1,6 @@
 // Command-line syntax: how words become flag values and positional
-// arguments, and the exact message of every kind of bad word.
+// arguments, the exact message of every kind of bad word, and what the
+// parser finds when it looks at the words without storing anything.
 #include <gtest/gtest.h>
 
 #include "cli/flags.hpp"
@@ -44,6 +45,46 @@
     Values v;
     change(v);
     return v;
+}
+
+// Flags that write to a Values, for calls to the parser itself: running a command stores what it
+// parses, so the parse that only looks has to be called directly. Names and shorthands are those
+// the cases below use, since the messages show them.
+struct OwnFlags {
+    Values values;
+    const std::vector<cli::Flag> declared = {
+        {"config", 'c', cli::FlagType::string, "", "", &values.config},
+        {"debug", 'd', cli::FlagType::boolean, "", "", &values.debug},
+        {"host", '\0', cli::FlagType::string, "", "", &values.host},
+        {"port", 'p', cli::FlagType::uint16, "", "", &values.port},
+        {"ssh-host", '\0', cli::FlagType::string, "", "", &values.ssh_host},
+        {"ssh-port", 'P', cli::FlagType::uint16, "", "", &values.ssh_port},
+    };
+
+    // The flags point into values, so a copy would write to the object it was copied from.
+    OwnFlags() = default;
+    OwnFlags(const OwnFlags&) = delete;
+    OwnFlags& operator=(const OwnFlags&) = delete;
+
+    std::vector<const cli::Flag*> pointers() const {
+        std::vector<const cli::Flag*> all;
+        for (const auto& f : declared) all.push_back(&f);
+        return all;
+    }
+
+    cli::detail::ParseResult parse(const Args& words, bool apply) {
+        return cli::detail::parse_flags(pointers(), words, apply);
+    }
+};
+
+// The error's message, or an empty text for success.
+std::string message_of(const sys::Status& status) {
+    return status.ok() ? "" : status.error().message();
+}
+
+// The flag's long name, or an empty text for no flag.
+std::string name_of(const cli::Flag* flag) {
+    return flag ? flag->name : "";
 }
 
 struct SyntaxCase {
@@ -106,6 +147,18 @@
         // have the same type, and swapping them would compile.
         const Values got{s.config, s.debug, s.host, s.port, s.ssh_host, s.ssh_port, q.args};
         EXPECT_EQ(got, c.want);
+
+        // Only looking finds the same arguments and no error, and writes nothing.
+        OwnFlags own;
+        const auto looked = own.parse(c.words, false);
+        EXPECT_EQ(message_of(looked.status), "");
+        EXPECT_EQ(looked.args, c.want.args);
+        EXPECT_EQ(name_of(looked.pending), "");
+        EXPECT_EQ(own.values, Values{});
+        // The same flags do change when told to, so the check above means something.
+        const auto applied = own.parse(c.words, true);
+        own.values.args = applied.args;
+        EXPECT_EQ(own.values, c.want);
     }
 }
 
@@ -114,7 +167,13 @@
 // byte: of C3 A9 only C3 is reported, as U+00C3, whose own UTF-8 form is C3 83. The name in the
 // message is the long one with its shorthand, whichever was typed.
 TEST(Syntax, BadWordsGiveExactMessagesAndStopTheParse) {
-    const std::vector<std::pair<Args, std::string>> cases = {
+    struct Case {
+        Args words;
+        std::string message;
+        // Long name of the flag that the last word leaves waiting for its value; empty: none.
+        std::string pending = "";
+    };
+    const std::vector<Case> cases = {
         {{"--nope"}, "unknown flag: --nope"},
         {{"--nope=1"}, "unknown flag: --nope"},
         {{"--Debug"}, "unknown flag: --Debug"},
@@ -126,10 +185,12 @@
         // A byte is shown as the code point of its value, as Go's %q does.
         {{"-\xC3\xA9"}, "unknown shorthand flag: '\xC3\x83' in -\xC3\xA9"},
         {{"-\x85"}, "unknown shorthand flag: '\\u0085' in -\x85"},
-        {{"--port"}, "flag needs an argument: --port"},
-        {{"-d", "--config"}, "flag needs an argument: --config"},
-        {{"-p"}, "flag needs an argument: 'p' in -p"},
-        {{"-dp"}, "flag needs an argument: 'p' in -dp"},
+        {{"--port"}, "flag needs an argument: --port", "port"},
+        {{"-d", "--config"}, "flag needs an argument: --config", "config"},
+        {{"-p"}, "flag needs an argument: 'p' in -p", "port"},
+        {{"-dp"}, "flag needs an argument: 'p' in -dp", "port"},
+        // --host is the value of -c here, so the flag that waits is --port.
+        {{"-c", "--host", "--port"}, "flag needs an argument: --port", "port"},
         {{"---x"}, "bad flag syntax: ---x"},
         {{"--=x"}, "bad flag syntax: --=x"},
         {{"---"}, "bad flag syntax: ---"},
@@ -147,7 +208,7 @@
         {{"a", "--nope", "-x", "--help"}, "unknown flag: --nope"},
         {{"-x", "--nope"}, "unknown shorthand flag: 'x' in -x"},
     };
-    for (const auto& [words, message] : cases) {
+    for (const auto& [words, message, pending] : cases) {
         SCOPED_TRACE(::testing::PrintToString(words));
         app_test::call_log().clear();
         QuollCommand q;
@@ -159,6 +220,69 @@
         EXPECT_EQ(q.runs, 0);
         // A bad word must stop the run before the initialisers, not just before the action.
         EXPECT_TRUE(app_test::call_log().empty());
+
+        // Only looking meets the same bad word, and good words before it are not stored either.
+        OwnFlags own;
+        const auto looked = own.parse(words, false);
+        EXPECT_EQ(message_of(looked.status), message);
+        EXPECT_EQ(name_of(looked.pending), pending);
+        EXPECT_EQ(own.values, Values{});
+    }
+}
+
+// A flag counts as given in its long and its short form, and also when its value is the default.
+// The list is the same whether or not the values are stored.
+TEST(Syntax, GivenFlagsAreListedInTheOrderMet) {
+    struct Case {
+        Args words;
+        Args given;  // long names
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"a", "b"}, {}},
+        {{"--port", "1"}, {"port"}},
+        {{"-p", "8080"}, {"port"}},
+        {{"-d=false"}, {"debug"}},
+        {{"-dp9090"}, {"debug", "port"}},
+        {{"-P1", "a", "--ssh-host=h", "-dc", "a.toml"}, {"ssh-port", "ssh-host", "debug", "config"}},
+        // --debug is the value of --host here, and the last -d is an argument.
+        {{"--host", "--debug", "--", "-d"}, {"host"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.words) + (apply ? " stored" : " looked at"));
+            OwnFlags own;
+            const auto parsed = own.parse(c.words, apply);
+            EXPECT_EQ(message_of(parsed.status), "");
+            Args given;
+            for (const cli::Flag* f : parsed.changed) given.push_back(f->name);
+            EXPECT_EQ(given, c.given);
+        }
+    }
+}
+
+// One value on its own: checked first, and stored only when told to. No value here is the default
+// of its flag, or storing it would not show.
+TEST(Syntax, ValueIsCheckedWithoutBeingStored) {
+    struct Case {
+        const char* name;
+        const char* value;
+        Values stored;
+    };
+    const std::vector<Case> cases = {
+        {"config", "a.toml", with([](Values& v) { v.config = "a.toml"; })},
+        {"debug", "true", with([](Values& v) { v.debug = true; })},
+        {"port", "0o17", with([](Values& v) { v.port = 15; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnFlags own;
+        const cli::Flag* flag = cli::detail::by_name(own.pointers(), c.name);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(message_of(cli::detail::set_flag(*flag, c.value, false)), "");
+        EXPECT_EQ(own.values, Values{});
+        EXPECT_EQ(message_of(cli::detail::set_flag(*flag, c.value, true)), "");
+        EXPECT_EQ(own.values, c.stored);
     }
 }
 
